Releasing a plot with sp_remove_jazigo_contrato clears the plot from the contracts that hold it, but those contracts keep their old change user and time, so nobody can tell from them who took the plot away. Let a caller optionally pass @idUsuario, and have the contracts that lose the plot carry that user and the current time. Calls that do not pass it must work as today.

sp_remove_jazigo_contrato takes only @idJazigo and answers through @Retorno. Once the plot is known to exist, it runs three statements in a loop, each with the plot bound as :j. The second one is UPDATE qrvContrato SET idJazigo = NULL WHERE idJazigo = :j. It alters contract rows but writes nothing about who did it or when, and it could not name the user anyway, because the signature has no parameter for one. I take dtAlteracao and idUsuarioAlteracao to be the columns that a status change of the contract already fills; their names still deserve a check against the schema.

The user has to be optional. A StoredProc takes its parameters from the registration with every value Null, so a caller that never sets @idUsuario sends Null, and I can treat Null as "no user given". In that case the contract update keeps its present text and touches neither of the two columns. Stamping the time without a user would be worse than leaving both alone, because the row would then pair a new time with the previous user. I declare @idUsuario after @Retorno, so the existing parameters keep their positions for any code that walks the parameter list in order.

The loop no longer suits the job, since its three statements share a single binding and now one of them sometimes needs a second. I prefer three separate queries, with the contract query choosing its text and binding :u only when its text has that placeholder. A single UPDATE with a CASE on :u would also be possible, but PostgreSQL probably cannot infer a type for a parameter that is only tested for Null, and two plain texts avoid that question. The order stays plot, contracts, loan, so rows are written in the same sequence as before.

Take plot 12, held by contract 340, released by user 7. Under the present lines contract 340 ends with idJazigo Null, while idUsuarioAlteracao and dtAlteracao keep whatever they held, and a caller that tries to set @idUsuario gets a DbError because the name is undeclared. With the new lines, contract 340 ends with idJazigo Null, idUsuarioAlteracao 7 and dtAlteracao at the server's GETDATE(). If @idUsuario is left Null, the result for contract 340 is the same as now. @Retorno is 1 in both of these releases.

The WHERE clause still selects by idJazigo, so only contracts that actually lose the plot are stamped. A contract that the plot names in idContrato, but whose own idJazigo is different, is not marked as changed. An unknown plot still returns -1 before any write, whether or not a user is given. A test should fix the server clock and release one plot with a user and another without, comparing both columns each time. It should also check that a contract holding a different plot keeps its user and time.

@@ -31,20 +31,31 @@
     c.setOutput("@Retorno", 1);
 });
 
-QRV_PROCEDURE("sp_remove_jazigo_contrato", {{"@idJazigo", Int}, {"@Retorno", Int, Out}}, [](ProcCall& c) {
+QRV_PROCEDURE("sp_remove_jazigo_contrato", {{"@idJazigo", Int}, {"@Retorno", Int, Out}, {"@idUsuario", Int}},
+              [](ProcCall& c) {
     // Frees plot @idJazigo: neither the plot nor any contract points at the other any more, and a
-    // loan of it ends. @Retorno 1; -1 when the plot does not exist.
+    // loan of it ends. With @idUsuario (optional), the contracts that lose the plot get that user and
+    // the time as their last change; Null leaves both as they were.
+    // @Retorno 1; -1 when the plot does not exist.
     Query existe(c.con);
     existe.setSql(QStringLiteral("SELECT COUNT(*) AS n FROM qrvJazigo WHERE idJazigo = :j"));
     existe.bind(QStringLiteral("j"), c.value("@idJazigo")).open();
     if (existe.asInteger(QStringLiteral("n")) == 0) return c.setOutput("@Retorno", -1);
-    for (const QString& sql : {QStringLiteral("UPDATE qrvJazigo SET idContrato = NULL WHERE idJazigo = :j"),
-                               QStringLiteral("UPDATE qrvContrato SET idJazigo = NULL WHERE idJazigo = :j"),
-                               QStringLiteral("DELETE FROM qrvJazigoAlugado WHERE idJazigo = :j")}) {
-        Query q(c.con);
-        q.setSql(sql);
-        q.bind(QStringLiteral("j"), c.value("@idJazigo")).exec();
+    Query jazigo(c.con);
+    jazigo.setSql(QStringLiteral("UPDATE qrvJazigo SET idContrato = NULL WHERE idJazigo = :j"));
+    jazigo.bind(QStringLiteral("j"), c.value("@idJazigo")).exec();
+    Query contrato(c.con);
+    if (c.isNull("@idUsuario")) {
+        contrato.setSql(QStringLiteral("UPDATE qrvContrato SET idJazigo = NULL WHERE idJazigo = :j"));
+    } else {
+        contrato.setSql(QStringLiteral("UPDATE qrvContrato SET idJazigo = NULL, dtAlteracao = GETDATE(), "
+                                       "idUsuarioAlteracao = :u WHERE idJazigo = :j"));
+        contrato.bind(QStringLiteral("u"), c.value("@idUsuario"));
     }
+    contrato.bind(QStringLiteral("j"), c.value("@idJazigo")).exec();
+    Query aluguel(c.con);
+    aluguel.setSql(QStringLiteral("DELETE FROM qrvJazigoAlugado WHERE idJazigo = :j"));
+    aluguel.bind(QStringLiteral("j"), c.value("@idJazigo")).exec();
     c.setOutput("@Retorno", 1);
 });
 
